Building a layout with a typed root also gives the caller's root type to a reference to the same layout nested inside it, because such a reference carries the same layout name. A layout that reaches itself can therefore contain a second root widget, even one with the root's identifier. The typed widget should be made for the outermost entity alone, and nested references should be declined.

IsRootOfLayout casts the entity to SubLayoutEntity and compares m_LayoutName with the requested name. That is its whole test, so it answers "does this entity carry this layout name" rather than "is this entity the root". A reference to a layout from inside another layout is also a SubLayoutEntity, and it carries the name of the layout it refers to. When a layout reaches itself, directly or through another layout, the nested reference therefore passes the same comparison as the real root.

The consequence shows up in the typed builders. CreateLayoutOfType promises that only the root becomes a T and that the other entities are made as CreateLayout makes them, and the form with an identifier promises to pass it to the root's constructor alone. TwoFunctionOverride returns the first function's widget whenever there is one. A wrong yes from IsRootOfLayout therefore means the type-name table is not asked for the nested reference, which becomes another T instead.

What separates the two entities is their place in the tree. SubLayoutEntity::AddChild makes the containing layout the parent of what it appends, while a root has no parent. The loader probably attaches nested references through AddChild, and that is worth confirming. I put the cast and the parent check in a small helper, AsRootLayout, and keep the byte-for-byte name comparison in IsRootOfLayout. Checking GetType() for EntityLayoutRoot is the obvious alternative, but it would also refuse a parentless EntitySubLayout entity passed straight to CreateRootLayoutOfType. Such an entity is the top of whatever is built from it and is accepted today, so the parent is the more compatible criterion.

Take a layout "friend_panel" whose root has a null parent and holds a reference that is also named "friend_panel". For the name "friend_panel", the present comparison returns true for the root and true for the reference. With the parent check, the root still gives true, and the reference gives false because its GetParent() is the root. The first function then returns an empty pointer, and TwoFunctionOverride goes on to the second function. A parentless entity named "friend_panel" gives true both before and after, and one named "other_panel" gives false both times.

An empty EntityPtr and an entity that is no SubLayoutEntity still give false, since the cast yields null and AsRootLayout passes that on. The parent pointer is only compared with null and never followed, so its lifetime adds no new concern. The signature of IsRootOfLayout stays the same, so the templates that call it need no change. A test should add a child with the root's layout name through AddChild and expect CreateRootLayoutOfType to return a T for the parent and nothing for the child. It should also pin that a parentless EntitySubLayout entity of that name still gets its T.

@@ -21,6 +21,18 @@
 // The text whose first occurrence in a widget class name starts the
 // scroller's option letters.
 constexpr std::string_view kLayoutFactoryScrollPrefix = "Scroll";
+
+// The entity as the layout a widget tree starts from: a layout's root, or a
+// sub-layout that stands on its own. Null for an entity of another kind and
+// for a reference to a layout from inside another, whose parent is the layout
+// around it.
+const SubLayoutEntity* AsRootLayout(const UILayoutFactory::EntityPtr& entity)
+{
+    const auto* subLayout = dynamic_cast<const SubLayoutEntity*>(entity.get());
+    if (subLayout == nullptr || subLayout->GetParent() != nullptr)
+        return nullptr;
+    return subLayout;
+}
 
 } // namespace
 
@@ -127,9 +139,13 @@
 
 bool UILayoutFactory::IsRootOfLayout(const EntityPtr& entity, std::string_view name)
 {
-    const auto* subLayout = dynamic_cast<const SubLayoutEntity*>(entity.get());
-    return subLayout != nullptr &&
-           std::string_view(subLayout->m_LayoutName.data(), subLayout->m_LayoutName.size()) == name;
+    // The name alone does not tell the root: in a layout that reaches itself,
+    // the reference inside carries the same name.
+    const SubLayoutEntity* root = AsRootLayout(entity);
+    if (root == nullptr)
+        return false;
+    const CString& layoutName = root->m_LayoutName;
+    return std::string_view(layoutName.data(), layoutName.size()) == name;
 }
 
 UILayoutFactory::WidgetFunction UILayoutFactory::ApplicationWidgetFunction()
